The end-to-end tests against the simulated board never check the question that comes before "Download to board". The download test always answers Yes and forgets what it was asked, so a download that ignored a No, or never asked, would still pass. Please cover the answers against the real link: No must leave the board's value alone while the edit stays in the table, and Yes with "don't ask again" ticked must send and let the next download go out unasked. The existing scenarios should also state how many questions they raise: one for the download, none for the macros.

The download test installs an asker that is one lambda: it ignores its UserQuestion argument and returns UserAnswer{true, false}. That is enough to get the transfer started, but it makes the question invisible to the test. The Macros test installs no asker at all, so it says nothing about questions either.

This matters because the question stands between a menu click and a whole table written to a board. As I know the program, command 864 commits the grid's edits, asks through the host's ask function, and starts the transfer job only when the answer is Yes. It also honours a "don't ask again" tick for the rest of the session, unless the question is a warning. None of these branches except the plain Yes is exercised here over a real link.

Take a faulty guard that starts the job whatever the answer is. Under the present lines the asker returns yes = true, the job runs, "expected:" and "Error no reply" stay out of the output, and the test passes. A guard that stops asking altogether passes too, because nothing counts the calls. Both faults are ones that a user would notice only after a board had been overwritten.

So I want an asker that gives a settable answer and keeps each question it receives. A small struct in the test's anonymous namespace does this: an answer that starts as the default UserAnswer, which is No, and a vector of the questions asked. Its asker() returns an AskUser that captures the struct. Starting from No is deliberate: a test that expects a write has to say Yes explicitly, and an unexpected question cannot wave a write through.

A bare counter captured by each lambda would be shorter, but the answer has to change in the middle of the new scenario, and I also want to look at a field of the last question. Calling the guard's functions directly would be another way, but that belongs to a test without a board. What is missing here is proof that the answer given on the screen side decides what the board ends up holding.

The new scenario uses the same window, page geometry and simulator arguments as the existing download test. Typing "42s" into the value box of "ad" therefore goes through the same grid path that already works there. Two lambdas keep the steps readable: one types a value, runs 864 and joins the transfer thread, and the other reads the board's "ad". The second one first sets the local value to "stale" and then loads, so a match cannot come from text that was simply left in the table.

The first step answers No. Suppose the board lists "1s" for "ad". After typing "42s" and running 864, exactly one question should have been recorded, and the table should hold "42s", because the edit is committed before anything is asked and a refusal is no reason to lose it. A fresh listing should then bring back "1s". With the faulty guard described above, the same listing would bring "42s" and the check would fail.

The second step answers UserAnswer{true, true}, which is Yes with the box ticked. The recorded count goes to two, and the last question must carry a non-empty dontAskAgain text, since a tick only makes sense when the check box was offered. The table has just been loaded from this very board, so the question should be the ordinary one and not a warning. The next listing should give "42s", which shows that the same edit now reaches the board.

The third step sets the answer back to No and downloads the value that the board held at the start. The count must stay at two and the board must return to that value. Setting No here makes the check sharper: if the tick were forgotten, the recorder would both count a third question and refuse it, so the board would still say "42s". Using the board's own starting value avoids inventing another sample rate that the simulator would have to accept.

Joining the transfer thread after a refused download should be harmless, because transferJoin waits only for a running job, if there is one. It also keeps the failure clean: if a job did start after a No, it would finish before the next load instead of mixing its replies with the listing. One precondition deserves an explicit assertion, namely that the starting value differs from "42s", because otherwise the No step could not tell a kept value from an overwritten one.

The recorder has to outlive everything that may call it. Locals are destroyed in reverse order, so I declare it before the feature is created in each test, and the captured pointer stays valid while the feature exists. No locking is needed, because the questions are asked on the GUI thread, which here is the test's own thread. The struct must not be copied after asker() has been called, and none of the tests has a reason to do that.

The two existing scenarios gain one check each. The download test keeps its Yes and now expects exactly one recorded question for its one download. The Macros test gets a recorder that answers No and expects it to be empty at the end, since Apply sends a single line through the session and does not go through the download question. Their present checks all stay as they are, and the production code needs no change for any of this.

@@ -17,6 +17,19 @@
 #include "transfer/transfer_thread.h"
 
 namespace {
+
+// Gives every question the same answer (No until the test sets another) and keeps what was asked.
+struct QuestionRecorder {
+    UserAnswer answer;
+    std::vector<UserQuestion> asked;
+
+    AskUser asker() {
+        return [this](const UserQuestion& question) {
+            asked.push_back(question);
+            return answer;
+        };
+    }
+};
 
 TEST(ConfigGridOnBoard, LoadEditDownload) {
     // An empty simulator path skips the test instead of failing it.
@@ -30,7 +43,9 @@
     TermContext ctx = board.session.context(&commands);
     TermFeatureHost host;
     host.ctx = &ctx;
-    host.ask = [](const UserQuestion&) { return UserAnswer{true, false}; };  // Download: Yes
+    QuestionRecorder questions;
+    questions.answer = UserAnswer{true, false};  // Download: Yes
+    host.ask = questions.asker();
     auto feature = configFeatureCreate(host);
     board.startReceiver();  // with the consumer the install set
 
@@ -72,6 +87,7 @@
     host.commands.at(864)("");  // commits the edit, then downloads on the transfer thread
     // Joining the transfer thread makes the output checks below see the whole download.
     transferJoin(board.session.transfer);
+    EXPECT_EQ(questions.asked.size(), 1u);  // one download, one question
     EXPECT_FALSE(out.contains("expected:"));
     EXPECT_FALSE(out.contains("Error no reply"));
 
@@ -81,6 +97,69 @@
     load();
     EXPECT_EQ(parameterValue(table, "ad"), "42s");
     EXPECT_EQ(grid->box(4 * grid->rowOf("ad") + 2)->text(), "42s");
+}
+
+// The answer decides what the board holds: No leaves its value alone, Yes with "don't ask again"
+// ticked sends the edit, and the download after that goes out unasked.
+TEST(ConfigGridOnBoard, DownloadFollowsTheAnswer) {
+    if (vornsimPath().empty()) GTEST_SKIP() << "vornsim is not built";
+    testApplication();
+    MessageRecorder out;
+    Catalogue texts;
+    SimulatedBoard board(out, texts, {"--model", "S"});
+    ASSERT_TRUE(board.started());
+    QueuedCommands commands;
+    TermContext ctx = board.session.context(&commands);
+    QuestionRecorder questions;
+    TermFeatureHost host;
+    host.ctx = &ctx;
+    host.ask = questions.asker();
+    auto feature = configFeatureCreate(host);
+    board.startReceiver();
+    QWidget window;
+    window.resize(700, 500);
+    auto* grid = static_cast<ConfigGridPage*>(host.pages.at(1)(&window));
+    grid->setGeometry(10, 30, 680, 400);
+    window.show();
+    ParameterTable& table = feature->session.table;
+    auto load = [&] {
+        const auto before = identityGenerationOf(table);
+        host.commands.at(860)("");
+        ASSERT_TRUE(waitForListing(table, before));
+        commands.runAll(host);
+    };
+    // The local value is overwritten first, so the one returned comes from a new listing.
+    auto adOnBoard = [&] {
+        setParameterValue(table, "ad", "stale");
+        load();
+        return parameterValue(table, "ad");
+    };
+    auto typeAndDownload = [&](const std::string& text) {
+        QLineEdit* value = grid->box(4 * grid->rowOf("ad") + 2);
+        ASSERT_NE(value, nullptr);
+        value->selectAll();
+        QTest::keyClicks(value, QString::fromStdString(text));
+        host.commands.at(864)("");
+        transferJoin(board.session.transfer);
+    };
+    const std::string original = adOnBoard().value();
+    ASSERT_NE(original, "42s");
+
+    typeAndDownload("42s");  // answered No
+    EXPECT_EQ(questions.asked.size(), 1u);
+    EXPECT_EQ(parameterValue(table, "ad"), "42s");  // the edit stays in the table
+    EXPECT_EQ(adOnBoard(), original);
+
+    questions.answer = UserAnswer{true, true};  // Yes, and don't ask again
+    typeAndDownload("42s");
+    ASSERT_EQ(questions.asked.size(), 2u);
+    EXPECT_FALSE(questions.asked.back().dontAskAgain.empty());  // the check box was offered
+    EXPECT_EQ(adOnBoard(), "42s");
+
+    questions.answer = UserAnswer{};  // a question asked now would stop the download
+    typeAndDownload(original);
+    EXPECT_EQ(questions.asked.size(), 2u);
+    EXPECT_EQ(adOnBoard(), original);
 }
 
 // The Macros tab against the board: the listing's macros are shown, Apply on an emptied macro
@@ -97,6 +176,8 @@
     ctx.transfer = nullptr;  // no transfer thread here
     TermFeatureHost host;
     host.ctx = &ctx;
+    QuestionRecorder questions;
+    host.ask = questions.asker();
     auto feature = configFeatureCreate(host);
     board.startReceiver();
     QWidget window;
@@ -142,6 +223,7 @@
     // After reloading, m1 is cleared and m4 is stored by the board as "onStop,ld=0".
     EXPECT_EQ(parameterValue(table, "m4"), "onStop,ld=0");
     EXPECT_FALSE(out.contains("Error"));
+    EXPECT_TRUE(questions.asked.empty());  // Apply sends its line without a question
 }
 
 }  // namespace
